The checks that run over the month's journal before LancamentosContabeis.xml is written are awkward to extend. The rule for which entries reach the file is spelled out separately in two checks and in the writer. The causes for leaving a line out live in an enum, a table of texts and a chain of conditions that must be kept in step by hand. Each check also builds its own log record and success flag.

State each of these once, so that a new check or cause is one addition. The XML, the log texts, their order and the status rows must stay as they are.

Before the file is written, three functions check the month: `registraDivergentes`, `registraLinhasDeixadas` and `registraProblemas`. Each takes the month and the export services, calls `ESCREVE_ERRO` itself and returns whether it logged anything. `GeraLancamentosContabeis` combines the three results to decide whether the "LancamentoContabil" row closes as `DadosIncorretos` or `Sucesso`. I find nothing wrong in what they report. The trouble is that several facts are written down more than once, and the copies agree only because someone kept them equal.

The first such fact is which entries the file carries. `registraLinhasDeixadas` builds a local `noArquivo` set from `mes.lancamentos` and `mes.naoZerados`. `registraProblemas` tests `mes.naoZerados` directly, with a comment saying "not in the file". The writer tests `mes.naoZerados` again before opening "lan:LancamentoContabil". If the rule ever gains a condition, all three places must change. A missed one makes the log call an entry sent when it is not, or the reverse.

The second is the list of causes for leaving a line out. `CodigoCausa` names seven causes, `kCausas` holds seven pairs of texts in the same order, and a chain of conditions inside `registraLinhasDeixadas` decides which cause applies and which value to quote. The enum value is used as an index into the table. If someone inserts a cause in the middle of one and at the end of the other, the program still compiles and logs the wrong text for several causes. Nothing ties a condition to its message except position.

The third is the record itself. Every check passes the entry number as the record's id, puts ", Nº KESTRO = " and that number in the message, and passes `kSolucaoDiario`. The return values add a trap of their own. `registraProblemas(mes, servicos) || divergentes || deixadas` works because the call that logs stands first. Written in the natural order, with the stored flags in front, short-circuit evaluation would skip that check whenever an earlier one had found something.

I start with the set of entries. `lancamentosNoArquivo` computes it with the same loop that `registraLinhasDeixadas` has today, `GeraLancamentosContabeis` calls it once, and the same set goes to the two checks that need it and to `escreveLancamentos`. I prefer a set to a predicate on the month because `registraLinhasDeixadas` and `registraProblemas` have only an entry number in hand, and membership in `mes.lancamentos` would otherwise need a search for each number.

Sharing the set tightens one test in principle. The unbalanced check today asks only whether the entry is in `naoZerados`, while the set also requires it to be in `mes.lancamentos`. The items are kept only for the entry and code pairs to write, so the two tests probably always agree. If they ever differed, the entry would be absent from the file, which is exactly the case the existing comment means to skip. This is still worth confirming against the reader of the month.

For the causes, I move the condition and the quoted value into the table. Each `Causa` then holds its error type, its text, a function that tells whether a line has the cause, and optionally a function that gives the value at fault. The enum disappears, and the position in the table serves only as an order. I considered keeping the enum and adding a static check on the table's size, but that would catch a missing row and not two swapped ones. Captureless lambdas convert to plain function pointers, so `std::function` is not needed here.

One condition is not independent in the present code. A line with a NULL `ug` is logged as having no entity, and `entidadeDesconhecida` is looked at only in the `else`. With one function per cause there is no `else`, so the unknown-entity row must test `!l.ug.isNull()` itself. Without that, a line with no entity that also carries the flag would gain a second record. The other conditions are separate `if` statements today and carry over as they stand, including the trimming of `balco` before it is quoted.

For the records, a small `Conferencia` object takes the services and offers `registra`. It receives the entry number, the type and the problem, adds the number suffix and the solution, and remembers that something was logged. The three checks become void functions, and the status row asks `algum()`. The unbalanced message is the one that continues after the entry number, with "; O TRIBUNAL RECUSA O LANÇAMENTO", so `registra` has an optional last argument for such a tail.

I leave the checks as free functions instead of turning them into methods of one larger class. They share only the month, the set and the log, and as parameters these show what each check depends on: `registraDivergentes`, for instance, takes no set. I also leave the record for an account code that no family writes out of `Conferencia`. It belongs to the items, probably has a solution text of its own, and marks the items' status row, not this one.

Take entry 57, which is in the file, with three lines left out: one with a NULL `balco` and unknown entity 9, one with unknown entity 12, and one with unknown entity 9 again. Today the map gets the keys for `SemConta` and `EntidadeDesconhecida`, and two records come out. One reads "LINHAS DO LANÇAMENTO NÃO ENVIADAS: CONTA (BALCO) NÃO INFORMADA, Nº KESTRO = 57". The other has "ENTIDADE (UG) NÃO CADASTRADA: 9, 12" before the same suffix. With the table, the keys are positions 0 and 3, which are the values those enum names have now, so the order and the texts are equal. The second 9 is still dropped by the `contains` test.

For the tail, take entry 812 with debits of 100.00 and credits of 90.00. Today the message is "LANÇAMENTO COM DÉBITOS (100.00) DIFERENTES DOS CRÉDITOS (90.00), Nº KESTRO = 812; O TRIBUNAL RECUSA O LANÇAMENTO". Through `registra` the problem ends at the closing parenthesis, the suffix adds the number, and the last argument supplies the rest, which gives the same characters. If 812 nets to zero, it is missing from the set and is skipped, as it is now.

The flag for the status row stays equivalent as well. Each function today returns true exactly when it has logged at least one record, because the lists it tests are the ones it loops over, and the map has one record per key. `algum_` is set by every call to `registra`, so a month with no findings still closes as `Sucesso`. The order of the calls also stays: differing lines, lines left out, lines outside the month, then unbalanced entries.

The signature of `GeraLancamentosContabeis` is untouched, so the export run and the tests that call it need nothing new. Tests should pin the exact text, type and order of the records for a month that mixes all four kinds of problem, and a line with a NULL `ug` and the unknown flag, which must give one record only. An entry that nets to zero and has lines left out should be reported as "LANÇAMENTO NÃO ENVIADO: " and be absent from the XML. A month whose only problem comes from the first check should still run the later ones and close with `DadosIncorretos`.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <iterator>
 #include <memory>
 
 #include "common/funcoes_vrx.h"
@@ -42,106 +43,113 @@
 const QString kSemColunasDoPlano =
     "VERIFIQUE NA BASE VRX_PCASP.FDB O PLANO DE CONTAS DO ESTADO NO EXERCÍCIO; SE ESTIVER CORRETO, CONTATE O SUPORTE!";
 
+// The numbers of the entries that the file carries: an entry netting to
+// zero is not written. The checks and the writer both go by it.
+QSet<int> lancamentosNoArquivo(const DiarioDoMes& mes) {
+    QSet<int> seqs;
+    for (const Lancamento& l : mes.lancamentos)
+        if (mes.naoZerados.contains(l.seq)) seqs.insert(l.seq);
+    return seqs;
+}
+
+// The log of the month's checks: each problem goes under its entry's
+// number, and the entries' status row asks whether there was any.
+class Conferencia {
+public:
+    explicit Conferencia(ServicosExportacao& servicos) : servicos_(servicos) {}
+
+    // The message is `problema`, the entry's number and `consequencia`.
+    void registra(int seq, const QString& tipo, const QString& problema, const QString& consequencia = {}) {
+        const QString numero = QString::number(seq);
+        servicos_.ESCREVE_ERRO(kSeqLancamento, tipo, numero, problema + ", Nº KESTRO = " + numero + consequencia,
+                               kSolucaoDiario);
+        algum_ = true;
+    }
+    bool algum() const { return algum_; }
+
+private:
+    ServicosExportacao& servicos_;
+    bool algum_ = false;
+};
+
 // Entries whose lines differ in date, kind, reversal flag or unit: once for
-// each combination past the first, which is the one written. True when
-// something was logged.
-bool registraDivergentes(const DiarioDoMes& mes, ServicosExportacao& servicos) {
+// each combination past the first, which is the one written.
+void registraDivergentes(const DiarioDoMes& mes, Conferencia& conferencia) {
     for (int seq : mes.divergentes)
-        servicos.ESCREVE_ERRO(
-            kSeqLancamento, kTipoLancamento, QString::number(seq),
-            "LINHAS DO LANÇAMENTO COM DATA, TIPO, ESTORNO OU UNIDADE DIFERENTES, Nº KESTRO = " + QString::number(seq),
-            kSolucaoDiario);
-    return !mes.divergentes.isEmpty();
+        conferencia.registra(seq, kTipoLancamento,
+                             "LINHAS DO LANÇAMENTO COM DATA, TIPO, ESTORNO OU UNIDADE DIFERENTES");
 }
 
 // Why a line is left out: its error type (each cause of an entry is
-// logged) and what the message says, followed by the values at fault.
+// logged), what the message says, whether a line has the cause and, when
+// the message quotes one, the line's value at fault. An entry's causes are
+// logged in the table's order.
 struct Causa {
     QString tipo;
     QString texto;
-};
-enum CodigoCausa {
-    SemConta,
-    ForaDoPlano,
-    SemEntidade,
-    EntidadeDesconhecida,
-    SemTipo,
-    TipoDesconhecido,
-    EncerramentoAntes
-};
+    bool (*atinge)(const LinhaDeixada&);
+    QString (*valor)(const LinhaDeixada&) = nullptr;
+};
+QString contaDaLinha(const LinhaDeixada& l) { return l.balco.toString().trimmed(); }
+QString entidadeDaLinha(const LinhaDeixada& l) { return l.ug.toString(); }
+QString tipoDaLinha(const LinhaDeixada& l) { return l.ie.toString(); }
 const Causa kCausas[] = {
-    {"LINHA SEM CONTA", "CONTA (BALCO) NÃO INFORMADA"},
-    {"LINHA COM CONTA FORA DO PLANO DO TRIBUNAL", "CONTA AUSENTE DO PLANO DE CONTAS DO TRIBUNAL (CONPLA_VRX): "},
-    {"LINHA SEM ENTIDADE", "ENTIDADE (UG) NÃO INFORMADA"},
-    {"LINHA COM ENTIDADE NÃO CADASTRADA", "ENTIDADE (UG) NÃO CADASTRADA: "},
-    {"LINHA SEM TIPO DE LANÇAMENTO", "TIPO DO LANÇAMENTO (IE) NÃO INFORMADO"},
-    {"LINHA COM TIPO DE LANÇAMENTO DESCONHECIDO", "TIPO DO LANÇAMENTO (IE) DESCONHECIDO: "},
-    {"LINHA DE ENCERRAMENTO ANTES DE 31/12", "TIPO DE ENCERRAMENTO (IE) ANTES DE 31/12: "},
+    {"LINHA SEM CONTA", "CONTA (BALCO) NÃO INFORMADA", [](const LinhaDeixada& l) { return l.balco.isNull(); }},
+    {"LINHA COM CONTA FORA DO PLANO DO TRIBUNAL", "CONTA AUSENTE DO PLANO DE CONTAS DO TRIBUNAL (CONPLA_VRX): ",
+     [](const LinhaDeixada& l) { return l.foraDoPlano; }, contaDaLinha},
+    {"LINHA SEM ENTIDADE", "ENTIDADE (UG) NÃO INFORMADA", [](const LinhaDeixada& l) { return l.ug.isNull(); }},
+    {"LINHA COM ENTIDADE NÃO CADASTRADA", "ENTIDADE (UG) NÃO CADASTRADA: ",
+     [](const LinhaDeixada& l) { return !l.ug.isNull() && l.entidadeDesconhecida; }, entidadeDaLinha},
+    {"LINHA SEM TIPO DE LANÇAMENTO", "TIPO DO LANÇAMENTO (IE) NÃO INFORMADO",
+     [](const LinhaDeixada& l) { return l.ie.isNull(); }},
+    {"LINHA COM TIPO DE LANÇAMENTO DESCONHECIDO", "TIPO DO LANÇAMENTO (IE) DESCONHECIDO: ",
+     [](const LinhaDeixada& l) { return l.tipoDesconhecido; }, tipoDaLinha},
+    {"LINHA DE ENCERRAMENTO ANTES DE 31/12", "TIPO DE ENCERRAMENTO (IE) ANTES DE 31/12: ",
+     [](const LinhaDeixada& l) { return l.encerramentoAntes; }, tipoDaLinha},
 };
 
 // Logs each entry with lines left out, once per cause, naming whether the
-// whole entry is missing from the file. True when something was logged.
-bool registraLinhasDeixadas(const DiarioDoMes& mes, ServicosExportacao& servicos) {
-    QSet<int> noArquivo;  // an entry netting to zero is not written
-    for (const Lancamento& l : mes.lancamentos)
-        if (mes.naoZerados.contains(l.seq)) noArquivo.insert(l.seq);
-    // Per entry and cause, the values at fault, each once, in the lines'
-    // order.
-    QMap<std::pair<int, CodigoCausa>, QStringList> deixadas;
-    const auto anota = [&](int seq, CodigoCausa causa, const QString& valor = {}) {
-        QStringList& valores = deixadas[std::pair(seq, causa)];
-        if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
-    };
+// whole entry is missing from the file.
+void registraLinhasDeixadas(const DiarioDoMes& mes, const QSet<int>& noArquivo, Conferencia& conferencia) {
+    // Per entry and cause (its position in kCausas), the values at fault,
+    // each once, in the lines' order.
+    QMap<std::pair<int, int>, QStringList> deixadas;
     for (const LinhaDeixada& l : mes.deixadas) {
-        if (l.balco.isNull()) anota(l.seq, SemConta);
-        if (l.foraDoPlano) anota(l.seq, ForaDoPlano, l.balco.toString().trimmed());
-        if (l.ug.isNull())
-            anota(l.seq, SemEntidade);
-        else if (l.entidadeDesconhecida)
-            anota(l.seq, EntidadeDesconhecida, l.ug.toString());
-        if (l.ie.isNull()) anota(l.seq, SemTipo);
-        if (l.tipoDesconhecido) anota(l.seq, TipoDesconhecido, l.ie.toString());
-        if (l.encerramentoAntes) anota(l.seq, EncerramentoAntes, l.ie.toString());
+        for (int codigo = 0; codigo < int(std::size(kCausas)); ++codigo) {
+            const Causa& causa = kCausas[codigo];
+            if (!causa.atinge(l)) continue;
+            QStringList& valores = deixadas[std::pair(l.seq, codigo)];
+            const QString valor = causa.valor ? causa.valor(l) : QString();
+            if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
+        }
     }
     for (auto it = deixadas.cbegin(); it != deixadas.cend(); ++it) {
         const auto [seq, codigo] = it.key();
         const Causa& causa = kCausas[codigo];
-        const QString numero = QString::number(seq);
-        servicos.ESCREVE_ERRO(
-            kSeqLancamento, causa.tipo, numero,
+        conferencia.registra(
+            seq, causa.tipo,
             (noArquivo.contains(seq) ? "LINHAS DO LANÇAMENTO NÃO ENVIADAS: " : "LANÇAMENTO NÃO ENVIADO: ") +
-                causa.texto + it.value().join(", ") + ", Nº KESTRO = " + numero,
-            kSolucaoDiario);
-    }
-    return !deixadas.isEmpty();
+                causa.texto + it.value().join(", "));
+    }
 }
 
 // Logs what the court would miss or refuse in the month's entries: lines
 // left out for their date, and entries whose items, as the file carries
-// them, do not balance (written as they are). True when something was
-// logged.
-bool registraProblemas(const DiarioDoMes& mes, ServicosExportacao& servicos) {
+// them, do not balance (written as they are).
+void registraProblemas(const DiarioDoMes& mes, const QSet<int>& noArquivo, Conferencia& conferencia) {
     // Such a line reaches the file only inside the item of an in-month line
     // of its entry that shares its family, so what the court gets of it
     // depends on its neighbours; the user is told to date it.
     for (int seq : mes.foraDoMes)
-        servicos.ESCREVE_ERRO(
-            kSeqLancamento, kTipoForaDoMes, QString::number(seq),
-            "LANÇAMENTO DO MÊS COM LINHAS FORA DO MÊS OU SEM DATA, Nº KESTRO = " + QString::number(seq),
-            kSolucaoDiario);
-    bool algum = !mes.foraDoMes.isEmpty();
-    if (!mes.itens) return algum;
+        conferencia.registra(seq, kTipoForaDoMes, "LANÇAMENTO DO MÊS COM LINHAS FORA DO MÊS OU SEM DATA");
+    if (!mes.itens) return;
     for (const ItensDoMes::Totais& t : mes.itens->desbalanceados()) {
-        if (!mes.naoZerados.contains(t.seq)) continue;  // not in the file
-        const QString seq = QString::number(t.seq);
-        servicos.ESCREVE_ERRO(kSeqLancamento, kTipoDesbalanceado, seq,
-                              "LANÇAMENTO COM DÉBITOS (" + t.debitos.rescaled(2).toString() +
-                                  ") DIFERENTES DOS CRÉDITOS (" + t.creditos.rescaled(2).toString() +
-                                  "), Nº KESTRO = " + seq + "; O TRIBUNAL RECUSA O LANÇAMENTO",
-                              kSolucaoDiario);
-        algum = true;
-    }
-    return algum;
+        if (!noArquivo.contains(t.seq)) continue;
+        conferencia.registra(t.seq, kTipoDesbalanceado,
+                             "LANÇAMENTO COM DÉBITOS (" + t.debitos.rescaled(2).toString() +
+                                 ") DIFERENTES DOS CRÉDITOS (" + t.creditos.rescaled(2).toString() + ")",
+                             "; O TRIBUNAL RECUSA O LANÇAMENTO");
+    }
 }
 
 QString historico(const DiarioDoMes& mes, int seq) {
@@ -189,7 +197,7 @@
     Progresso& progresso_;
 };
 
-void escreveLancamentos(EscritaArquivo& escrita, const DiarioDoMes& mes, Itens& itens) {
+void escreveLancamentos(EscritaArquivo& escrita, const DiarioDoMes& mes, const QSet<int>& noArquivo, Itens& itens) {
     IVoxXmlSaxBuilder& xml = escrita.xml;
     Progresso& progresso = escrita.progresso();
     progresso._GParteTotalParts = mes.lancamentos.size();
@@ -198,7 +206,7 @@
     for (const Lancamento& l : mes.lancamentos) {
         progresso.ARQUIVOEXPORTAR = true;
         while (codigo < mes.codigos.size() && mes.codigos[codigo].seq < l.seq) ++codigo;
-        if (mes.naoZerados.contains(l.seq)) {
+        if (noArquivo.contains(l.seq)) {
             xml.beginTag("lan:LancamentoContabil");
             escreveCampo(xml, "lan:numeroRegiOuLancamento", FormataCampoXml(QString::number(l.seq), 8));
             escreveCampo(xml, "lan:dataRegiOuLancamento", FormataDataXml(l.data));
@@ -238,11 +246,13 @@
     // their count; the items' row follows and closes with the file.
     servicos.ESCREVE_ESTATUS_XML("LancamentoContabil", kArquivo, ListaStatus::SendoPreenchido, 0);
     progresso._lblStatusCaption = "LANCAMENTO CONTABIL";
-    const bool divergentes = registraDivergentes(mes, servicos);
-    const bool deixadas = registraLinhasDeixadas(mes, servicos);
-    const bool problemas = registraProblemas(mes, servicos) || divergentes || deixadas;
+    const QSet<int> noArquivo = lancamentosNoArquivo(mes);
+    Conferencia conferencia(servicos);
+    registraDivergentes(mes, conferencia);
+    registraLinhasDeixadas(mes, noArquivo, conferencia);
+    registraProblemas(mes, noArquivo, conferencia);
     servicos.ESCREVE_ESTATUS_XML("LancamentoContabil", kArquivo,
-                                 problemas ? ListaStatus::DadosIncorretos : ListaStatus::Sucesso,
+                                 conferencia.algum() ? ListaStatus::DadosIncorretos : ListaStatus::Sucesso,
                                  mes.lancamentos.size());
     progresso._lblStatusCaption = "LANCAMENTO CONTABIL ITEM";
     servicos.ESCREVE_ESTATUS_XML("LancamentoContabilItem", kArquivo, ListaStatus::SendoPreenchido, 0);
@@ -253,7 +263,7 @@
     std::unique_ptr<SaveFile> arquivo;
     try {
         arquivo = GravaArquivo(ArquivoLancamentosContabeis(), c, servicos, conexao,
-                               [&](EscritaArquivo& escrita) { escreveLancamentos(escrita, mes, itens); });
+                               [&](EscritaArquivo& escrita) { escreveLancamentos(escrita, mes, noArquivo, itens); });
     } catch (const PCASPError& erro) {
         // Without the chart's columns no item can be written: the file is
         // not saved, and the log and the status list say why (the row
